The search dialog can only reach one match. "Поиск" selects the first hit for the typed text, and pressing it again leads to the same one, so a second album or track with a similar name has to be found by eye.

Please add a way to go on to the next match after the selected node, in display order and from the top again after the end, with a button and with F3. It should be unavailable while the field is blank, keep the keyboard in the dialog for repeated use, and give the usual not-found message. "Поиск" and Enter stay as they are.

Both `Button1` and Enter in `Edit1` run `Search`. That goes through `ListSearch::FindNode`, which takes the first matching line of the list and the first node with that name. The result depends only on the list, the tree and the typed text, never on what is already selected. Repeating the search therefore cannot get past the first hit.

Take a tree whose nodes in display order are the album "Winter" (index 0), its tracks "Snow" (1) and "Winter Road" (2), the album "Spring" (3) and its track "Last Winter" (4). Typing "winter" and pressing "Поиск" selects node 0, and pressing it again selects node 0 again. Nodes 2 and 4 are out of reach unless the user guesses a longer fragment, which presumes knowing the name being looked for.

I could make `Search` itself advance on a repeated press, but that changes what Enter and "Поиск" do today, and a user may rely on them returning to the first match. A separate "Далее" button next to "Поиск" keeps the two meanings apart. F3 is the customary key for this, so the button gets it as its shortcut and mentions it in a tooltip.

Feeding `FindNode` the remaining lines of the list does not work well either. It resolves a line to the first node with that text, so two tracks with the same title would always give the first of them. Walking the tree avoids this, because `TCatalogueTree` already offers pre-order indices through `IndexOfNode` and `NodeByIndex`. The walk starts at the selected node, so it also continues sensibly from a node the user has clicked, and the dialog needs no state of its own.

The walk takes steps 1 to `count` and visits `(start + step) % count`. With node 0 selected in the example, it passes "Snow" and stops at "Winter Road". The next press stops at "Last Winter", and the one after that computes 5 % 5 = 0 and returns to "Winter". Without a selection `IndexOfNode` gives -1, so the first node visited is index 0. The selected node comes last, so a sole match simply stays selected instead of producing a misleading not-found message. With no nodes at all the loop never runs, and the modulo by zero cannot happen.

Two inputs need care. A blank fragment is contained in any text, so the button starts disabled and is enabled only while the trimmed field has something in it; a disabled button does not react to its shortcut either. The placeholder root of an empty tree is an ordinary node with a text, so the walk skips nodes with that text. An album really named like the placeholder would be skipped too, which I accept as very unlikely.

There is one deliberate difference in matching. `FindNode` looks at whole list lines, so a fragment that includes the "album:" key can hit there, whereas the new walk compares node names only. For stepping through the visible tree that is the more natural rule, and the comparison still ignores case. If no name matches, the user gets the same `NotFoundMessage` text that `Search` shows.

Selecting the node and scrolling to it is the same in both commands, so I move that pair of calls into a small shared helper. What follows it differs: `Search` activates the tree's window and hands the keyboard to the tree, and that stays. If the new command did the same, the next F3 would go to the main window instead of the dialog, so it leaves the focus alone. Its handler runs inside `RunGuarded`, because selecting a node probably triggers record lookups that can fail. The new button also joins the loop that switches off `autoDefault`, otherwise Enter in the field could press it as well as start a search. Everything fits in this source file with a local pointer for the button, so the class declaration stays as it is.

A test can build the five-node tree, type "winter" and click the new button from no selection, expecting indices 0, 2, 4 and 0 in turn. It should also check two tracks with the same title, a sole match that stays selected, a fragment without a match giving one recorded message and an unchanged selection, and the button being disabled for an empty or blank field. One more check should confirm that "Поиск" still selects node 0 when node 2 is selected.

@@ -8,11 +8,40 @@
 #include "OpenList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Selects a node in the tree control and scrolls to it.
+void ShowNode(ICatalogueHost &host, TTreeNode *node)
+{
+    THETreeView *tree = host.TreeView();
+    tree->Select(node);
+    tree->scrollTo(host.Tree().IndexOf(node));
+}
+
+/// The next node after from whose text contains fragment, ignoring case: in display order, going on
+/// from the top after the last node, with from itself tried last. Null when no node matches.
+TTreeNode *NextNode(const TCatalogueTree &tree, const TTreeNode *from, const QString &fragment)
+{
+    const int count = tree.NodeCount();
+    const int start = tree.IndexOfNode(from); // -1 without a selection: the first node is tried first
+    for (int step = 1; step <= count; ++step) {
+        TTreeNode *node = tree.NodeByIndex((start + step) % count);
+        // The placeholder of an empty tree is not a match.
+        if (node->Text() != TCatalogueTree::EmptyPlaceholder()
+            && node->Text().contains(fragment, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm6::TForm6(ICatalogueHost &host, const TDialogServices &services, QWidget *parent)
     : QDialog(parent), m_host(host), m_services(services)
@@ -28,10 +57,15 @@
     Edit1->setMinimumWidth(240);
     Button1 = new QPushButton(u"Поиск"_s, this);
     Button1->setObjectName(u"Button1"_s);
+    auto *next = new QPushButton(u"Далее"_s, this);
+    next->setObjectName(u"Button3"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(u"Следующее совпадение (F3)"_s);
+    next->setEnabled(false); // until there is a text to look for
     Button2 = new QPushButton(u"Выход"_s, this);
     Button2->setObjectName(u"Button2"_s);
     // Enter is handled by the search field alone, so a search never runs twice.
-    for (QPushButton *b : { Button1, Button2 }) {
+    for (QPushButton *b : { Button1, next, Button2 }) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -39,6 +73,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(next);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
@@ -47,6 +82,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Search);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm6::Search);
+    connect(Edit1, &QLineEdit::textChanged, next,
+            [next](const QString &text) { next->setEnabled(!text.trimmed().isEmpty()); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        RunGuarded(*m_services.Messages, [this] {
+            TTreeNode *node = NextNode(m_host.Tree(), m_host.TreeView()->Selected(), Edit1->text().trimmed());
+            if (!node) {
+                m_services.Messages->ShowMessage(ListSearch::NotFoundMessage());
+                return;
+            }
+            // The keyboard stays in this dialog, so that F3 goes on from match to match.
+            ShowNode(m_host, node);
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::hide);
     // Escape reaches QDialog, which hides the dialog.
 }
@@ -69,8 +117,7 @@
             return;
         }
         THETreeView *tree = m_host.TreeView();
-        tree->Select(node);
-        tree->scrollTo(m_host.Tree().IndexOf(node));
+        ShowNode(m_host, node);
         // The tree's window takes the keyboard; this dialog stays shown above it.
         tree->window()->activateWindow();
         tree->setFocus();
